The fake WeChat API assembles its JSON answers by joining string fragments, so braces, commas and escaped quotes sit inside C++ literals next to the values. A follower profile or a user list page is hard to read against the JSON it stands for, and a lost quote or comma still compiles and only shows up as a confusing test failure. Make the code that builds these JSON answers read as member names and values, with the punctuation handled in one place. The answers must stay byte for byte the same, including member order.

The fake builds its JSON answers as text. The token answer, the error answer, the follower profile, the short answer for someone who has left, the send verdict, the user list page and the batch list are all concatenations in which the JSON punctuation is part of the C++ literals. Values go in between through `quoted` or `std::to_string`, and the next literal has to begin with exactly the right closing and separating characters.

The cause of the awkwardness is that no piece of code owns the structure of an object. Each function decides for itself where the opening brace goes, which fragment carries the comma, and which fragment closes what an earlier one opened. In the user list page, the literal that opens `data` and its `openid` array is separated by a loop from the literal that closes both of them. In the profile, one literal is split in the middle of the `country` member, so the name ends one source line and the value starts the next.

The compiler cannot help with any of this, because a missing comma is still a valid string. The client under test would then fail to parse the answer, and the failure would look like a defect in the client rather than in the fake. For test support code that is the wrong place for doubt, and it makes adding a member to an answer more delicate than it should be.

The obvious alternative is `QJsonObject`, since Qt's JSON classes already parse the incoming bodies here. I decide against it for output because `QJsonObject` orders its members by name. An error would still start with `errcode`, but a profile would begin with `city` instead of `subscribe`, and a user list page would put `count` before `total`. The fake is meant to answer in WeChat's shape, and some tests may compare raw text, so member order has to be kept.

I therefore add two small writers. `ObjectWriter` collects members in the order they are added and supplies the braces, the commas and the quoted names. `ArrayWriter` does the same for the elements of a list. Both keep a single string of what has been added so far, and put a comma in front of a new item when that string is not empty. That test is sound because even an empty JSON string is two quote characters, so no item leaves the string empty.

`ObjectWriter` has two `add` overloads, one for `std::string` and one for `long long`. A string literal converts to `std::string` and has no implicit conversion to an integer, so it takes the string overload. A literal `0`, as in `groupid`, deserves a check because it could also pass as a null pointer. Reaching `std::string` that way needs a user-defined conversion, while reaching `long long` is a standard integral conversion, so overload resolution picks the number.

Positions and counts are `size_t` and convert to `long long` at the call. The values in question are follower counts, a remainder of 3, and a timestamp of 1700000000 plus a position, all far below the limit of `long long`. The message id comes from a counter that already prints through `std::to_string`, and I expect it to be `long long` already, so its digits do not change.

Some values are already JSON text: the array of openids, the `data` object around it, the empty `tagid_list`, and each description in a batch. For those I provide `addJson`, which inserts the text unchanged. I keep it under a name of its own instead of making it another overload, because a finished object and a plain string are both `std::string`, and mixing them up would either quote an object or leave a string bare. At the call site the name shows which of the two is meant.

An ordinary error shows the equivalence. For errcode 40003 and the message "invalid openid", the present lines give `{"errcode":40003,"errmsg":"invalid openid rid: …"}`, where the rid is three random groups of eight hexadecimal digits. With the writer, `errcode` is added as a number and the message plus `rid` as a string, which gives the same text. The random values are drawn before the answer is built, so the order of the draws is not affected either.

The user list page has the most structure. Take two followers with the openids `a` and `b`, a start of 0 and a page size of at least 2. The present lines give `{"total":2,"count":2,"data":{"openid":["a","b"]},"next_openid":"b"}`. The new lines add `total` and `count`, fill the array, wrap it in an object as `data`, and add `next_openid` last, with an identical result. When the count is 0, as after the last follower, both versions give `{"total":2,"count":0,"next_openid":""}`, and the comment explaining why `data` is absent stays.

In the send answer the two endpoints share `errcode` and `errmsg`, and the present code spells both out twice. I build the common part once and add `msgid` when the path is the template endpoint. The counter still advances for template sends alone, and the customer-service answer remains `{"errcode":0,"errmsg":"ok"}`. The check that the body is a JSON object still comes first, so a malformed body gets 47001 as before.

The batch answer has an early exit that must survive. If any openid in the list cannot be described, the whole request is answered with 40003 and the partial list is dropped. With an `ArrayWriter` as a local variable the loop can still return the error from the middle. I iterate over the list directly, since the index serves just to choose the comma and fetch the element. The list is reached through a const optional, so the loop does not detach it.

The profile keeps its sixteen members in their present order. For position 4 the generated values are the nickname 粉丝5, a `sex` of 1 and a `subscribe_time` of 1700000004, the same as now. The writer creates more short temporary strings per profile than the long concatenation does. A benchmark drives follower exports through this fake, so that cost is worth measuring, although I expect it to be small beside the HTTP round trips. I would not complicate the writers for it in advance.

The existing tests for tokens, followers and sends probably already parse most of these answers, which covers validity but not member order. A useful extra check compares raw bodies: the two user list pages above, a profile at a known position, the short answer for a follower who has left, and both send verdicts. An openid containing a quote or a backslash is a good input as well, because openids pass through `quoted` both before and after. Nothing in the fake's public interface needs to change for callers.

@@ -104,10 +104,49 @@
     return openids;
 }
 
+// Writes a JSON object the way WeChat does: members in the order they are added (QJsonObject
+// would sort them by name), no spaces, UTF-8 kept as is.
+class ObjectWriter {
+public:
+    ObjectWriter &add(const char *name, const std::string &value)
+    {
+        return addJson(name, quoted(value));
+    }
+    ObjectWriter &add(const char *name, long long value)
+    {
+        return addJson(name, std::to_string(value));
+    }
+    // A member whose value is JSON text already, such as an array or another object.
+    ObjectWriter &addJson(const char *name, const std::string &json)
+    {
+        m_members += (m_members.empty() ? "" : ",") + quoted(name) + ":" + json;
+        return *this;
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The same for a JSON array.
+class ArrayWriter {
+public:
+    ArrayWriter &add(const std::string &value) { return addJson(quoted(value)); }
+    // An element that is JSON text already.
+    ArrayWriter &addJson(const std::string &json)
+    {
+        m_elements += (m_elements.empty() ? "" : ",") + json;
+        return *this;
+    }
+    std::string str() const { return "[" + m_elements + "]"; }
+
+private:
+    std::string m_elements;
+};
+
 std::string tokenAnswer(const std::string &token, long long expiresIn)
 {
-    return "{\"access_token\":" + quoted(token) + ",\"expires_in\":" + std::to_string(expiresIn)
-           + "}";
+    return ObjectWriter().add("access_token", token).add("expires_in", expiresIn).str();
 }
 
 } // namespace
@@ -176,8 +215,7 @@
         char rid[48];
         std::snprintf(rid, sizeof rid, " rid: %08x-%08x-%08x", unsigned(random()),
                       unsigned(random()), unsigned(random()));
-        return {"{\"errcode\":" + std::to_string(errcode) + ",\"errmsg\":" + quoted(errmsg + rid)
-                + "}"};
+        return {ObjectWriter().add("errcode", errcode).add("errmsg", errmsg + rid).str()};
     }
 
     size_t followerCount() const { return followerList ? followerList->size() : generated; }
@@ -211,20 +249,35 @@
 
     std::string profile(size_t i) const
     {
-        return "{\"subscribe\":1,\"openid\":" + quoted(openidAt(i)) + ",\"nickname\":"
-               + quoted("粉丝" + std::to_string(i + 1)) + ",\"sex\":" + std::to_string(i % 3)
-               + ",\"language\":\"zh_CN\",\"city\":\"深圳\",\"province\":\"广东\",\"country\":"
-                 "\"中国\",\"headimgurl\":\"\",\"subscribe_time\":"
-               + std::to_string(1700000000 + i)
-               + ",\"remark\":\"\",\"groupid\":0,\"tagid_list\":[],"
-                 "\"subscribe_scene\":\"ADD_SCENE_QR_CODE\",\"qr_scene\":0,\"qr_scene_str\":\"\"}";
+        return ObjectWriter()
+            .add("subscribe", 1)
+            .add("openid", openidAt(i))
+            .add("nickname", "粉丝" + std::to_string(i + 1))
+            .add("sex", i % 3)
+            .add("language", "zh_CN")
+            .add("city", "深圳")
+            .add("province", "广东")
+            .add("country", "中国")
+            .add("headimgurl", "")
+            .add("subscribe_time", 1700000000 + i)
+            .add("remark", "")
+            .add("groupid", 0)
+            .addJson("tagid_list", ArrayWriter().str())
+            .add("subscribe_scene", "ADD_SCENE_QR_CODE")
+            .add("qr_scene", 0)
+            .add("qr_scene_str", "")
+            .str();
     }
 
     // What user/info and batchget tell of an openid, nothing when it is no follower's.
     std::optional<std::string> describe(const std::string &openid) const
     {
         if (left.count(openid))
-            return "{\"subscribe\":0,\"openid\":" + quoted(openid) + ",\"tagid_list\":[]}";
+            return ObjectWriter()
+                .add("subscribe", 0)
+                .add("openid", openid)
+                .addJson("tagid_list", ArrayWriter().str())
+                .str();
         const long long at = indexOf(openid);
         return at < 0 ? std::nullopt : std::optional(profile(size_t(at)));
     }
@@ -323,10 +376,11 @@
     {
         if (!QJsonDocument::fromJson(QByteArray::fromStdString(body)).isObject())
             return error(47001, "data format error");
+        ObjectWriter answer;
+        answer.add("errcode", 0).add("errmsg", "ok");
         if (path == endpoint::kTemplateSend)
-            return {"{\"errcode\":0,\"errmsg\":\"ok\",\"msgid\":" + std::to_string(nextMsgid++)
-                    + "}"};
-        return {"{\"errcode\":0,\"errmsg\":\"ok\"}"};
+            answer.add("msgid", nextMsgid++);
+        return {answer.str()};
     }
 
     Answer userGet(const httplib::Request &req)
@@ -341,14 +395,16 @@
         }
         const size_t total = followerCount();
         const size_t count = start < total ? std::min(pageSize, total - start) : 0;
-        std::string out =
-            "{\"total\":" + std::to_string(total) + ",\"count\":" + std::to_string(count);
+        ObjectWriter answer;
+        answer.add("total", total).add("count", count);
         if (count == 0) // past the end WeChat answers an empty page without "data"
-            return {out + ",\"next_openid\":\"\"}"};
-        out += ",\"data\":{\"openid\":[";
+            return {answer.add("next_openid", "").str()};
+        ArrayWriter openids;
         for (size_t i = start; i < start + count; ++i)
-            out += (i > start ? "," : "") + quoted(openidAt(i));
-        return {out + "]},\"next_openid\":" + quoted(openidAt(start + count - 1)) + "}"};
+            openids.add(openidAt(i));
+        answer.addJson("data", ObjectWriter().addJson("openid", openids.str()).str());
+        answer.add("next_openid", openidAt(start + count - 1));
+        return {answer.str()};
     }
 
     Answer userInfo(const httplib::Request &req)
@@ -364,14 +420,14 @@
             return error(47001, "data format error");
         if (openids->isEmpty() || openids->size() > 100)
             return error(40032, "invalid openid list size");
-        std::string out = "{\"user_info_list\":[";
-        for (qsizetype i = 0; i < openids->size(); ++i) {
-            const auto described = describe(utf8(openids->at(i)));
+        ArrayWriter list;
+        for (const QString &openid : *openids) {
+            const auto described = describe(utf8(openid));
             if (!described)
                 return error(40003, "invalid openid");
-            out += (i > 0 ? "," : "") + *described;
-        }
-        return {out + "]}"};
+            list.addJson(*described);
+        }
+        return {ObjectWriter().addJson("user_info_list", list.str()).str()};
     }
 
     Answer route(const httplib::Request &req, const std::string &body)
